The scene save-record tests repeat the same stream handling by hand. Several of them build an output stream just to get the text a scene saves. Both save round trips skip the "SCENE" word and the name with identical lines, and the tests that load a scene and then apply a saved state spell out both steps. The expected fatal messages are also checked through handwritten lambdas.

Please remove this repetition so that each test shows mainly its scene, its record and its expectations. Every existing check and expected text must stay as it is, and the game code must not change.

The tests here are about one line of text: what a scene saves, what comes back from it, and what a restored scene then does. Much of what I read in them is stream handling instead. Getting the saved text takes a `std::ostringstream`, a call to `save` and then `out.str()`, and that sequence appears for the Cellar scene, for the Bare scene, for the Attic scene, for the Loft scene and again in the test that checks `Rung`.

The two round trips carry a longer repeated part. Each builds a `std::istringstream` from the saved text, declares `word` and `name`, extracts both, declares a `SceneState` and calls `state.read` on the remaining stream. The Loft test explains this with a comment about how the save reader works, while the `Rung` test has the same lines without any explanation. If the start of the line ever needed different handling, both copies would have to follow.

Four tests then do the same pair of steps: they load scene text and call `restoreState` on the result. In the Crypt and Attic cases the state comes from a literal record, and in the two round trips it comes from the saved line. The intent is always a fresh scene with a saved state applied, so that deserves one name.

I add three small helpers to the `SceneStateRecord` fixture, next to `written`. `savedLine` returns the text that `Scene::save` produces. `readLine` takes such a line, drops the first two words and returns the `SceneState` read from the rest. `loadRestored` loads scene text, applies a state and returns the scene. The comment about the save reader moves to `readLine`, where it explains both round trips.

I keep `savedLine` separate from `written` because they cover different things. `written` takes a `SceneState` and calls `state.write`, which leaves out the "SCENE" word and the name, while `savedLine` starts from a `Scene` and includes them and the line end. An overload under one name would hide that difference, and the difference matters in a test of the record's format.

I also considered a single helper that saves a scene, reloads its text and restores it in one call. It would shorten the round trips further, but the Loft test has to check the saved line in the middle, and the `Rung` test has to clear `shell->SETVARS` between saving and reloading. Separate steps leave room for both, so the three helpers stay independent and the tests combine them.

The Loft scene shows that the result is the same. Its saved text is "SCENE Loft CHESTS 1 3 2 'Sword' BATTLEV 0 PENDING 1 7 1 'Elixir'" followed by a line end. Under the present lines `word` becomes "SCENE", `name` becomes "Loft", and `state.read` starts at the space before "CHESTS". `readLine` performs the same extractions on a stream over the same string, so `state.read` starts at the same character and still meets the final line end. The fresh scene therefore still has "Elixir" in the chest at 7, 1 after it is entered.

The Bare scene is the simplest case for saving. Today it needs a named scene and a stream called `plain` before the comparison with "SCENE Bare CHESTS 0 BATTLEV 0" and its line end. With `savedLine` the loaded scene can be passed directly, and the string compared is the same. The reference stays valid because `load` adds the scene to the game's scene list, whose elements never move.

Order needs some care in the `Rung` test. The scene is saved before `SETVARS` is cleared, and I keep it that way by storing the line first, then clearing, then restoring. The final check that `Rung` is empty only means something if the variable is cleared before the restarted scene is entered, and that still holds.

One order does shift. In the Crypt and Attic tests the scene is loaded before the literal record is parsed, whereas as an argument to `loadRestored` the record is parsed first. A `SceneState` is a plain value read from its own stream, so parsing it probably has no effect on loading. Both round trips already parse before loading the second scene. In every case `restoreState` still runs on a loaded scene before anything is checked or entered.

The three malformed records in the reading test are a smaller repetition of the same sort. Each wraps `read` in a lambda for `fatalMessage` and compares the returned text. The shared test support already has `EXPECT_FATAL`, which builds exactly that lambda and comparison, so I use it instead of adding a helper. Its lambda captures by reference where the present ones capture nothing, which makes no difference because `read` is static and the arguments are literals. For "CHEST 0 BATTLEV 0" the expected message is still "ASSERT file Scene line 183 : CHEST".

I keep all comparisons in the test bodies and put none inside the helpers. A failing expectation then still reports the line of the test it belongs to, rather than a line in the fixture shared by several tests. The expression printed on failure does change, for example from `out.str()` to `savedLine(s)`, but the actual and expected values are printed as before.

No new test is needed, since the existing cases exercise every helper. The exact text comparisons for Cellar, Bare, Attic and Loft pin down `savedLine`. The Loft chest and the empty `Rung` set depend on `readLine` and `loadRestored` working together, and the Crypt checks cover `loadRestored` with a literal record. What I have to confirm is that the whole suite still builds and passes with the same expected strings.

@@ -19,6 +19,27 @@
         state.write(out);
         return out.str();
     }
+    // The whole line a scene saves, its line end included.
+    static std::string savedLine(const Scene& scene) {
+        std::ostringstream out;
+        scene.save(out);
+        return out.str();
+    }
+    // Reads a saved line the way the save reader does: "SCENE" and the name, then the rest.
+    static SceneState readLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string word, name;
+        in >> word >> name;
+        SceneState state;
+        state.read(in);
+        return state;
+    }
+    // A fresh scene from the text with a saved state applied, not entered yet.
+    Scene& loadRestored(const std::string& text, const SceneState& state) {
+        Scene& scene = load(text);
+        scene.restoreState(state);
+        return scene;
+    }
 };
 
 } // namespace
@@ -30,14 +51,9 @@
     s.battle.won = true;
     s.conditions[0].played = true;
     s.conditions[1].played = true; // an If block is not recorded
-    std::ostringstream out;
-    s.save(out);
-    EXPECT_EQ(out.str(), "SCENE Cellar CHESTS 2 3 2 'Sword' 4 5 '' BATTLEV 1 IFSPLAYED 1 <FLAG Lamp> \n");
+    EXPECT_EQ(savedLine(s), "SCENE Cellar CHESTS 2 3 2 'Sword' 4 5 '' BATTLEV 1 IFSPLAYED 1 <FLAG Lamp> \n");
 
-    Scene& bare = load("SceneName Bare\n");
-    std::ostringstream plain;
-    bare.save(plain);
-    EXPECT_EQ(plain.str(), "SCENE Bare CHESTS 0 BATTLEV 0\n");
+    EXPECT_EQ(savedLine(load("SceneName Bare\n")), "SCENE Bare CHESTS 0 BATTLEV 0\n");
 }
 
 TEST_F(SceneStateRecord, ReadsWhatItWrites) {
@@ -54,17 +70,15 @@
     // Another word after the flag ends the record.
     EXPECT_TRUE(read("CHESTS 0 BATTLEV 0 SOMETHING 3 <A B>").playedBlocks.empty());
 
-    EXPECT_EQ(fatalMessage([] { read("CHEST 0 BATTLEV 0"); }), "ASSERT file Scene line 183 : CHEST");
-    EXPECT_EQ(fatalMessage([] { read("CHESTS 0 BATTLE 0"); }), "ASSERT file Scene line 198 : BATTLE");
-    EXPECT_EQ(fatalMessage([] { read("CHESTS 0 BATTLEV 1 IFSPLAYED 1 <FLAG Lamp"); }),
-              "ASSERT file Scene line 212 : <FLAG Lamp");
+    EXPECT_FATAL(read("CHEST 0 BATTLEV 0"), "ASSERT file Scene line 183 : CHEST");
+    EXPECT_FATAL(read("CHESTS 0 BATTLE 0"), "ASSERT file Scene line 198 : BATTLE");
+    EXPECT_FATAL(read("CHESTS 0 BATTLEV 1 IFSPLAYED 1 <FLAG Lamp"), "ASSERT file Scene line 212 : <FLAG Lamp");
 }
 
 TEST_F(SceneStateRecord, RestoreEmptiesChestsEndsBattlesAndMarksBlocks) {
     const std::string text = square("Crypt", "If Lamp FLAG\nSetBoolVar A\nEndIf\nIfOnce Lamp FLAG\nSetBoolVar B\nEndIf\n"
                                              "AnimationsAt Torch 2 2\nBattle ENEMIES 1 Eve\n");
-    Scene& s = load(text);
-    s.restoreState(read("CHESTS 2 3 2 '' 1 1 'Sword' BATTLEV 1 IFSPLAYED 1 <FLAG Lamp> "));
+    Scene& s = loadRestored(text, read("CHESTS 2 3 2 '' 1 1 'Sword' BATTLEV 1 IFSPLAYED 1 <FLAG Lamp> "));
     EXPECT_EQ(s.chestAt({3, 2})->item, "");
     EXPECT_EQ(s.chestAt({1, 1}), nullptr); // a chest that still holds its item changes nothing
     EXPECT_FALSE(s.battle.inBattle);
@@ -78,12 +92,9 @@
 
 TEST_F(SceneStateRecord, OpenedChestsWithoutAChestYetAreKept) {
     const std::string text = square("Attic", "If Ghost FLAG\nChest 6 5 Key\nEndIf\n");
-    Scene& s = load(text);
-    s.restoreState(read("CHESTS 1 6 5 '' BATTLEV 0"));
+    Scene& s = loadRestored(text, read("CHESTS 1 6 5 '' BATTLEV 0"));
     // Saving before the script places the chest keeps the record.
-    std::ostringstream again;
-    s.save(again);
-    EXPECT_EQ(again.str(), "SCENE Attic CHESTS 2 3 2 'Sword' 6 5 '' BATTLEV 0\n");
+    EXPECT_EQ(savedLine(s), "SCENE Attic CHESTS 2 3 2 'Sword' 6 5 '' BATTLEV 0\n");
     shell->BOOLVARS.insert("Ghost");
     enter(s, "X");
     ASSERT_NE(s.chestAt({6, 5}), nullptr);
@@ -94,17 +105,9 @@
 TEST_F(SceneStateRecord, QueuedChestsSurviveASave) {
     Scene& s = load(square("Loft"));
     s.runScript({"ChestNextEntry 7 1 Elixir"});
-    std::ostringstream out;
-    s.save(out);
-    EXPECT_EQ(out.str(), "SCENE Loft CHESTS 1 3 2 'Sword' BATTLEV 0 PENDING 1 7 1 'Elixir'\n");
-    // Read back the way the save reader does: "SCENE" and the name, then the rest.
-    std::istringstream line(out.str());
-    std::string word, name;
-    line >> word >> name;
-    SceneState state;
-    state.read(line);
-    Scene& fresh = load(square("Loft"));
-    fresh.restoreState(state);
+    const std::string line = savedLine(s);
+    EXPECT_EQ(line, "SCENE Loft CHESTS 1 3 2 'Sword' BATTLEV 0 PENDING 1 7 1 'Elixir'\n");
+    Scene& fresh = loadRestored(square("Loft"), readLine(line));
     enter(fresh, "X");
     EXPECT_EQ(fresh.chestAt({7, 1})->item, "Elixir");
     // A record written with played blocks keeps them readable before the queued chests.
@@ -120,16 +123,9 @@
     Scene& s = load(text);
     enter(s, "X");
     EXPECT_EQ(shell->getSetVar("Rung"), std::set<std::string>{"yes"});
-    std::ostringstream out;
-    s.save(out);
+    const std::string line = savedLine(s);
     shell->SETVARS.clear();
-    std::istringstream line(out.str());
-    std::string word, name;
-    line >> word >> name;
-    SceneState state;
-    state.read(line);
-    Scene& restarted = load(text);
-    restarted.restoreState(state);
+    Scene& restarted = loadRestored(text, readLine(line));
     enter(restarted, "X");
     EXPECT_TRUE(shell->getSetVar("Rung").empty());
 }
